In the sysver double, refusing a bad SYSVER_SCRIPT is spread over too many steps. A refusal marks the script as bad and returns, the rest of the reading has to step around it, and only the outermost function writes the line and ends the process. That leaves a script kind that is never played, and a script object passed around just to be marked. Please simplify this so that a refused script goes no further than the point where it is refused. Message texts, the exit status and the accepted scripts must stay exactly as they are.

A bad script has one possible outcome: one line on stderr and the end of the process. The present code takes a detour to get there. `Refuse` sets `pScript->kind` to `SCRIPT_BAD` and starts the line, its caller may add more text, and control then returns through `ReadReportFile` and `ReadScript` to `CurrentScript`. Only there does a comparison with `SCRIPT_BAD` lead to `WriteLine` and `std::exit`.

The cost of the detour is that code after a refusal still runs unless something prevents it. In `ReadReportFile` that takes a `return` after the failed `fopen`, then an else chain that nests the actual reading of the report two levels deep. In the `rc=` branch of `ReadScript` it takes an else arm. A new check that forgets to step aside would go on reading a script that is already refused, or overwrite its `kind`.

It also blurs the types. `SCRIPT_BAD` sits in `ScriptKind` beside three kinds that can be played, yet `CurrentScript` never returns it. `Refuse`, `RefuseNotAScript` and `RefuseFile` all take a `Script*` that they use for nothing but this mark. `ReadReportFile` takes the whole `Script` for the same reason, although its real result is only the block.

I therefore want the refusal itself to end the process. `EndRefusal`, marked `[[noreturn]]`, holds the `WriteLine` and `std::exit` pair that `CurrentScript` has today. `RefuseNotAScript` calls it after adding the argument, so it is `[[noreturn]]` too. The compiler then knows that nothing follows a refusal, and so does a reader who looks at the declaration.

The file refusals need slightly more care, because two of them add text after the file name and the problem: the `strerror` reason in one case, the line number and `szProblem` in the other. One function that both builds and ends the line would need optional parameters for these. I prefer to keep building and ending apart: `StartRefusal` and `StartFileRefusal` begin the line, the caller adds what it has, and `EndRefusal` finishes. The names then say which half of the work each function does.

Two alternatives come to mind. One is for `ReadScript` to return a `BOOL` and fill a `Script` through a pointer, as the small number readers here do. That would remove `SCRIPT_BAD`, but every refusal would still have to be followed by a return and a check further up. The other is an exception, which brings unwinding into a layer that takes care to need little stack, and it would be caught in just one place, only to exit.

With `SCRIPT_BAD` gone, `CurrentScript` would be a bare call to `ReadScript` with the environment variable. I fold the two together under the name `CurrentScript`, which fetches SYSVER_SCRIPT itself, so whatever already calls that name goes on working. `ReadReportFile` now receives `aulBlock`, which is the only part of the script it fills.

Take `rc=0`. Today `ReadDecimalList` succeeds, `script.ulRc` is 0, and the else arm calls `RefuseNotAScript`, which marks the script. `ReadScript` returns it, and `CurrentScript` writes "sysver double: SYSVER_SCRIPT is not a script: rc=0" and exits with `iEXIT_BAD_SCRIPT`. Under the new code the condition is the negation, `!ReadDecimalList(...) || script.ulRc == 0`, which is true for the same input. `RefuseNotAScript` then writes the same text and exits with the same status. For `rc=5` the condition is false, and `kind` becomes `SCRIPT_FAILED_QUERY` with `ulRc` 5, as before.

Take `@missing`, where no such file exists. Today `fopen` returns a null pointer, `RefuseFile` marks the script, the reason is added, and the function returns, leaving a script that still holds the default block and is saved from use only by its mark. In the new code the line is again "sysver double: missing: cannot read it: " followed by the text from `strerror`, and the process ends there. `pszReason` is still fetched before the line is started, so no later library call can disturb `errno` first.

The order of side effects deserves a check, because exiting earlier could skip some cleanup. In `ReadReportFile`, `std::fclose` comes before the tests of `fFailed` and `cb`, so no stream is left open when one of those refusals exits. The objects on the way up are plain structs and arrays with no destructors, so `std::exit` skips no work that a return would have done. `refusal` also stays static, so the line itself still takes no stack. The exit does now happen inside the reading functions, with their frames still live, `ReportReading` and its 160-character problem text among them. Those frames were already there while the report was read, so I expect the difference to be small, but a run under the tightest stack limit should confirm it.

Two comments have to follow the code. The one above `refusal` begins with `SCRIPT_BAD` and would name an enumerator that no longer exists, so it now says that the line holds why the script is refused. `CurrentScript` gets a short comment saying that it does not return for a text that is not a script, since its signature alone does not show that. The contract of `RefuseBadScript`, which ends the process with status 125 and one line on a bad script and returns otherwise, is unaffected.

Tests should pin down the exact stderr line and the exit status for each kind of refusal: an unset or empty variable, a malformed text, `rc=0`, a file that cannot be opened, a file longer than `cbREPORT_FILE`, and a report with a faulty line, where the line number must appear. For the other side, one accepted script of each form is enough, including a replayed report, because the block now reaches `ReadReport` through a different parameter. The existing tests of the double probably cover much of this already, and none of their expectations should need to change.

@@ -45,7 +45,7 @@
     3600000, 2147483648, 394, 16777216, 1048576, 8388608, 4294967295, 524288, 320, 255,  1,  77, 2,
 };
 
-enum ScriptKind { SCRIPT_BLOCK, SCRIPT_FAILED_QUERY, SCRIPT_NO_MEMORY, SCRIPT_BAD };
+enum ScriptKind { SCRIPT_BLOCK, SCRIPT_FAILED_QUERY, SCRIPT_NO_MEMORY };
 
 struct Script {
   ScriptKind kind;
@@ -53,7 +53,7 @@
   ULONG aulBlock[iQSV_MAX];
 };
 
-// SCRIPT_BAD: why, as the refusal's line says it. Static, not on the stack:
+// Why the script is refused, as its line says it. Static, not on the stack:
 // the refusal must fit a stack as small as the one /bin/true gets by with.
 MessageLine refusal;
 
@@ -94,22 +94,29 @@
   return TRUE;
 }
 
-// Starts the refusal's line with pszText; the caller may add to it.
-void Refuse(Script* pScript, PSZ pszText) {
-  pScript->kind = SCRIPT_BAD;
+// Starts the refusal's line with pszText; the caller may add to it, then
+// calls EndRefusal.
+void StartRefusal(PSZ pszText) {
   StartLine(&refusal, "sysver double: ");
   AddText(&refusal, pszText);
 }
 
-void RefuseNotAScript(Script* pScript, PSZ pszScript) {
-  Refuse(pScript, "SYSVER_SCRIPT is not a script: ");
+// Writes the refusal's line and ends the process.
+[[noreturn]] void EndRefusal() {
+  WriteLine(&refusal, stderr);
+  std::exit(iEXIT_BAD_SCRIPT);
+}
+
+[[noreturn]] void RefuseNotAScript(PSZ pszScript) {
+  StartRefusal("SYSVER_SCRIPT is not a script: ");
   AddArgument(&refusal, pszScript);
-}
-
-// A refusal that names the report file (SYSVER_SCRIPT after its "@"), then
-// the problem.
-void RefuseFile(Script* pScript, PSZ pszFile, PSZ pszProblem) {
-  Refuse(pScript, "");
+  EndRefusal();
+}
+
+// Starts a refusal that names the report file (SYSVER_SCRIPT after its "@"),
+// then the problem.
+void StartFileRefusal(PSZ pszFile, PSZ pszProblem) {
+  StartRefusal("");
   AddArgument(&refusal, pszFile);
   AddText(&refusal, pszProblem);
 }
@@ -118,64 +125,60 @@
 constexpr std::size_t cbREPORT_FILE = 4096;
 char achReportFile[cbREPORT_FILE + 1];
 
-void ReadReportFile(PSZ pszFile, Script* pScript) {
+void ReadReportFile(PSZ pszFile, ULONG aulBlock[iQSV_MAX]) {
   std::FILE* pFile = std::fopen(pszFile, "rb");
   if (pFile == nullptr) {
     PSZ pszReason = std::strerror(errno);
-    RefuseFile(pScript, pszFile, ": cannot read it: ");
+    StartFileRefusal(pszFile, ": cannot read it: ");
     AddText(&refusal, pszReason);
-    return;
+    EndRefusal();
   }
   const std::size_t cb = std::fread(achReportFile, 1, sizeof achReportFile, pFile);
   const BOOL fFailed = std::ferror(pFile) != 0;
   std::fclose(pFile);
   if (fFailed) {
-    RefuseFile(pScript, pszFile, ": cannot read it");
-  } else if (cb > cbREPORT_FILE) {
-    RefuseFile(pScript, pszFile, ": longer than any report");
-  } else {
-    const ReportReading reading = ReadReport(achReportFile, cb, pScript->aulBlock);
-    if (!reading.fRead) {
-      RefuseFile(pScript, pszFile, ":");
-      AddDecimal(&refusal, static_cast<unsigned long long>(reading.iLine));
-      AddText(&refusal, ": ");
-      AddText(&refusal, reading.szProblem);
-    }
-  }
-}
-
-Script ReadScript(PSZ pszScript) {
+    StartFileRefusal(pszFile, ": cannot read it");
+    EndRefusal();
+  }
+  if (cb > cbREPORT_FILE) {
+    StartFileRefusal(pszFile, ": longer than any report");
+    EndRefusal();
+  }
+  const ReportReading reading = ReadReport(achReportFile, cb, aulBlock);
+  if (!reading.fRead) {
+    StartFileRefusal(pszFile, ":");
+    AddDecimal(&refusal, static_cast<unsigned long long>(reading.iLine));
+    AddText(&refusal, ": ");
+    AddText(&refusal, reading.szProblem);
+    EndRefusal();
+  }
+}
+
+// What SYSVER_SCRIPT asks for; does not return when it is not a script.
+Script CurrentScript() {
+  PSZ pszScript = std::getenv("SYSVER_SCRIPT");
   Script script = {SCRIPT_BLOCK, 0, {}};
   std::memcpy(script.aulBlock, aulDEFAULT_BLOCK, sizeof script.aulBlock);
   ULONG aulVersion[3] = {};
   // Windows keeps no empty variable: empty and unset are one case.
   if (pszScript == nullptr || *pszScript == '\0') {
-    Refuse(&script,
-           "SYSVER_SCRIPT is not set: set it to the running version to play (SYSVER_SCRIPT=6.1), rc=N, nomem, 26 "
-           "values or @FILE");
+    StartRefusal(
+        "SYSVER_SCRIPT is not set: set it to the running version to play (SYSVER_SCRIPT=6.1), rc=N, nomem, 26 "
+        "values or @FILE");
+    EndRefusal();
   } else if (std::strcmp(pszScript, "nomem") == 0) {
     script.kind = SCRIPT_NO_MEMORY;
   } else if (std::strncmp(pszScript, "rc=", 3) == 0) {
-    if (ReadDecimalList(pszScript + 3, '\0', &script.ulRc, 1) && script.ulRc != 0) {
-      script.kind = SCRIPT_FAILED_QUERY;
-    } else {
-      RefuseNotAScript(&script, pszScript);
-    }
+    if (!ReadDecimalList(pszScript + 3, '\0', &script.ulRc, 1) || script.ulRc == 0) {
+      RefuseNotAScript(pszScript);
+    }
+    script.kind = SCRIPT_FAILED_QUERY;
   } else if (pszScript[0] == '@') {
-    ReadReportFile(pszScript + 1, &script);
+    ReadReportFile(pszScript + 1, script.aulBlock);
   } else if (ReadRunningVersion(pszScript, aulVersion)) {
     std::memcpy(&script.aulBlock[SlotPosition(QSV_VERSION_MAJOR)], aulVersion, sizeof aulVersion);
   } else if (!ReadDecimalList(pszScript, ',', script.aulBlock, iQSV_MAX)) {
-    RefuseNotAScript(&script, pszScript);
-  }
-  return script;
-}
-
-Script CurrentScript() {
-  Script script = ReadScript(std::getenv("SYSVER_SCRIPT"));
-  if (script.kind == SCRIPT_BAD) {
-    WriteLine(&refusal, stderr);
-    std::exit(iEXIT_BAD_SCRIPT);
+    RefuseNotAScript(pszScript);
   }
   return script;
 }
